Text drawing mixes its layers, because each glyph brings its own selection background, shadow and link underline before the next glyph is drawn. With letter spacing, the selection and the underline under the pointer break into pieces, and both skip inline images. A lower line's shadow can darken the line above, and a selection made leftwards hides its caret.

Draw selection, shadows, glyphs, underlines and caret as layers over the whole text. Selection and underline should run unbroken along a line, inline images included. A caret behind the last element should show only while the last line is in the box.

DrawLines does everything in one walk. For each character it looks up the glyph, works out a text colour and a shadow colour, draws either a background and the selected glyph or a shadow and the plain glyph, adds an underline piece for the hovered link, and advances x. Whatever belongs to a later element therefore lands on top of whatever belongs to an earlier one, and that order causes most of the faults here.

The clearest fault is the selection with letter spacing. The background is exactly glyph->width wide, but x advances by glyph->width plus letterSpacing. Take three selected glyphs 10 wide and 16 high, with letterSpacing 4, block.x 0 and the line bottom at 0. The present lines draw rectangles at x 0, 14 and 28, each 10 wide, so two gaps of 4 stay uncovered. I want one rectangle from 0 to 38. The underline has the same gaps, because it also takes glyph->width.

Inline images take a separate branch that draws the image, advances x and continues, so they never reach the selection test or the underline test. A selected image looks unselected, and an image inside a hovered link interrupts the underline. Both cases disappear if images and glyphs go through the same placement step and the selection and underline are built from what that step reports.

Shadows suffer from the order as well. The offsets in textStyle[0] and textStyle[1] are unsigned bytes and y grows upward, so a shadow moves right and up. Take two lines 16 high with lineSpacing 0 and textStyle[1] equal to 2, using glyphs that fill the line and have no outline cell. The lower line's shadow reaches 2 pixels into the upper line, whose glyphs are already drawn, so it darkens their feet. In the same way an outline shadow starts at x - 1 when the horizontal offset is 0, which puts it over the last column of the glyph to its left.

The caret loses out too. It is drawn just before element selectTo. When the selection runs leftwards, say selectFrom 3 and selectTo 0, element 0 is both the caret position and the first selected element. Its background starts at the same x as the caret and is drawn right afterwards, so with the default opaque background the 2-pixel caret vanishes beneath it. Drawing the caret last solves this without a special case.

The caret behind the last element has a different problem. It uses whatever x, caretBottom and caretHeight the loop leaves behind. Suppose the box spans 0 to 16 and the text has three lines of height 16 starting at the top. The loop walks the first two lines and stops at the third, so a caret that belongs at the end of line three appears at the end of line two. If the last line is above the box instead, the caret is drawn out there at block.x. I tie this caret to the last line and draw it only when that line is in the box. With no lines at all it still stands at the block's start.

So DrawLines becomes a placement step followed by layers. The placement loop keeps its rules for where lines start, where typing cuts them off and when to stop below the box. It records each line that reaches into the box together with a copy of the MarkupState in force before its first element, and it applies the markup of every line it walks, so hidden lines above still count. WalkLine then repeats the horizontal placement for one recorded line and reports every visible element with its image, its x and its markup.

The obvious alternative is to collect the glyph pointers once and draw the layers from that list. I prefer not to hold them. Fonts can be glyph sheets, separate images or digit strips, and I would have to check that GetGlyph never reuses an Image between calls before keeping its results. Copying each Image has the opposite risk, since texture coordinates might change when a sheet gets more glyphs. Looking a glyph up again right where it is drawn keeps the lifetime assumption the present loop already makes.

Repeated walks cost repeated lookups, so I limit them. The walk for backgrounds and underlines runs only if something is selected or a link is hovered, and the shadow walk only if shadowAlpha is above 0. The caret needs one more walk, on its own line and up to its own element. Plain text without a caret still looks each glyph up once per draw, plus a small vector of lines. In return, selected text probably causes fewer flushes: the renderer flushes when the texture changes, and the present order alternates between the white image and the glyph's texture for each selected glyph.

Joining rectangles needs some care, and Cover holds those rules. A band grows to include the next element and the gap before it, and takes the greater height, so a selection over images and glyphs of different heights has a level top. It never joins across lines. A tab is an absolute offset and can move x back to the left; in that case a new band starts, because stretching the old one could cover text outside the selection. With negative letter spacing the next element still starts to the right of the band's left edge, so the band simply grows.

Underlines add the matter of colour. Today each piece takes its glyph's text colour, and a link may contain further style tags. I keep that colour, so a band ends where the colour changes, but it is first stretched to the start of the next one so that no gap remains. An image in a link is underlined in the colour that text would have at that point. Selected glyphs in a hovered link keep the underline in the unselected text colour, as now.

The remaining colours stay as they are. Under a style tag the glyph takes color1, opaque and tinted, and its shadow takes color3; otherwise they take the world colour and the style named by textStyle[3]. Selected glyphs take textColors[0] tinted by the world colour and cast no shadow. Inline images keep the world colour and no shadow, even when selected, so only the band behind them shows the selection.

DrawLines keeps its signature and all the new pieces stay local to this source file, so the class declaration is untouched. Draw's caller-side contract does not move either, but a recording renderer sees a different sequence: fewer and wider rectangles, and glyphs after all shadows. Any test that expects one background per selected glyph would need checking against that.

Tests with a recording renderer should pin the spaced selection as a single rectangle 38 wide, and a selected image inside the band. They should also check that with two shadowed lines every shadow precedes every glyph, that a hovered link with spacing and an image gets one unbroken underline, and that a leftward selection draws the caret last. Two more cases cover the end caret: no caret when the last line is outside the box, and a caret at the block's start when there are no lines. A line with a tab that jumps back should give two backgrounds.

@@ -1,8 +1,11 @@
 // Drawing of text objects: the box's media, the typewriter, the link under
-// the pointer, and the lines glyph by glyph with shadows, selection, link
-// underlines and the caret. Glyphs and images sit on the bottom of their
+// the pointer, and the lines in layers: selection, shadows, glyphs with
+// images, link underlines, caret. Glyphs and images sit on the bottom of their
 // line; the shadow of an outlined style is its dilated outline.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/AirData.h"
 #include "core/GameIF.h"
@@ -22,9 +25,83 @@
 constexpr float kUnderlineHeight = 2;
 constexpr float kCaretWidth = 2;
 
+// A line that reaches into the box.
+struct PlacedLine {
+  int32_t first;
+  int32_t end;  // behind its last shown element
+  bool last;    // the last line of the text
+  float bottom;
+  float height;
+  MarkupState markup;  // in force before the first element
+};
+
+// A rectangle along neighbouring elements of one line.
+struct Band {
+  float left;
+  float bottom;
+  float width;
+  float height;
+  std::array<float, 4> colour;
+};
+
 // Multiplies the RGBA components pairwise, used to tint a colour by the object's world colour.
 void Multiply(float colour[4], const float by[4]) {
   for (int i = 0; i < 4; ++i) colour[i] *= by[i];
+}
+
+// Adds `next` to the bands of a line, which start at index lineStart. The line's last band grows
+// over it and the gap before it, unless a tab went back to the left of that band.
+void Cover(std::vector<Band>& bands, size_t lineStart, const Band& next) {
+  if (bands.size() > lineStart && next.left >= bands.back().left) {
+    Band& last = bands.back();
+    const bool sameColour = last.colour == next.colour;
+    // A band of another colour follows the last one without a gap.
+    const float right = sameColour ? next.left + next.width : next.left;
+    last.width = std::max(last.width, right - last.left);
+    if (sameColour) {
+      last.height = std::max(last.height, next.height);
+      return;
+    }
+  }
+  bands.push_back(next);
+}
+
+// Inside a style tag, that style's colour, made opaque and tinted by the world colour; otherwise
+// the world colour.
+std::array<float, 4> TextColour(const MarkupState& markup, int32_t base, const float world[4]) {
+  std::array<float, 4> colour = {world[0], world[1], world[2], world[3]};
+  if (markup.StyleInForce()) {
+    ColourToFloats(FontStyleAt(markup.Style(base)).color1, colour.data());
+    colour[3] = 1;
+    Multiply(colour.data(), world);
+  }
+  return colour;
+}
+
+// Calls visit(index, image, x, markup) for each glyph and inline image of the line before element
+// `end`, and returns the x at which element `end` would stand.
+template <class Visit>
+float WalkLine(TextQuad& text, const PlacedLine& line, int32_t end, float left, Visit visit) {
+  MarkupState markup = line.markup;
+  float x = left;
+  for (int32_t i = line.first; i < end; ++i) {
+    const TextElement& e = text.elements[static_cast<size_t>(i)];
+    markup.Apply(e);
+    // A tab is an absolute offset from the block's left edge.
+    if (e.kind == kElementTab) x = left + static_cast<float>(e.code);
+    const Image* image = nullptr;
+    if (e.kind == kElementCharacter) {
+      image = text.GetGlyph(e.code, markup.Style(text.style));
+    } else if (e.kind == kElementImage && g_resourceManager) {
+      image = g_resourceManager->GetImage(OwnerPair{0, e.code});
+    }
+    if (!image) continue;
+    visit(i, *image, x, markup);
+    x += image->width;
+    // Letter spacing follows glyphs only, as in ElementSize, so drawing and layout agree.
+    if (e.kind == kElementCharacter) x += static_cast<float>(text.letterSpacing);
+  }
+  return x;
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
 
 // Walks the lines top down from block.y + textHeight and tracks markup from element 0. This keeps
 // each line's style and link state right, even for lines above the box, which are walked but not
-// drawn.
+// drawn. The lines in the box are then drawn layer by layer, so that nothing of one element covers
+// a higher layer of another.
 void TextQuad::DrawLines(const Block& block, float boxBottom, float boxTop) {
   float world[4];
   WorldColour(world);
@@ -156,11 +234,10 @@
   const int32_t shown = ShownCount();
   const int32_t low = SelectionLow();
   const int32_t high = SelectionHigh();
+  const auto isSelected = [low, high](int32_t i) { return i >= low && i < high; };
+  std::vector<PlacedLine> placed;
   MarkupState markup;
   float lineTop = block.y + textHeight;
-  float x = block.x;
-  float caretBottom = lineTop - static_cast<float>(lineHeight);
-  float caretHeight = static_cast<float>(lineHeight);
   int32_t first = 0;
   for (const LineDesc& line : lines) {
     const float lineBottom = lineTop - line.height;
@@ -168,79 +245,90 @@
     const int32_t end = std::min(line.end, shown);
     // A line whose top is below the box ends the walk, since every later line is lower still.
     if (lineTop < boxBottom) break;
-    const bool visibleLine = lineBottom <= boxTop;
-    x = block.x;
-    caretBottom = lineBottom;
-    caretHeight = line.height;
-    for (int32_t i = first; i < end; ++i) {
-      // The caret stands before element selectTo, so it is drawn before that element advances x.
-      if (i == selectTo && visibleLine) DrawCaret(x, lineBottom, line.height);
-      const TextElement& e = elements[static_cast<size_t>(i)];
-      // Markup is applied before the visibility skip so that style and link changes on hidden
-      // lines still count.
-      markup.Apply(e);
-      if (!visibleLine) continue;
-      if (e.kind == kElementTab) {
-        // A tab is an absolute offset from the block's left edge.
-        x = block.x + static_cast<float>(e.code);
-        continue;
-      }
-      if (e.kind == kElementImage) {
-        const Image* image = g_resourceManager ? g_resourceManager->GetImage(OwnerPair{0, e.code}) : nullptr;
-        if (image) {
-          DrawGlyph(*image, x, lineBottom, world);
-          x += image->width;
-        }
-        continue;
-      }
-      if (e.kind != kElementCharacter) continue;
-      const Image* glyph = GetGlyph(e.code, markup.Style(style));
-      if (!glyph) continue;
-      const FontStyle& markupStyle = FontStyleAt(markup.Style(style));
-      float colour[4];
-      float shadow[4];
-      // Inside a style tag, the glyph takes that style's colour, made opaque and tinted by the
-      // world colour, with the style's color3 as its shadow. Otherwise the glyph takes the world
-      // colour, and the shadow takes the colour of style textStyle[3].
-      if (markup.StyleInForce()) {
-        ColourToFloats(markupStyle.color1, colour);
-        colour[3] = 1;
-        Multiply(colour, world);
-        ColourToFloats(static_cast<uint32_t>(markupStyle.color3), shadow);
-      } else {
-        std::copy(world, world + 4, colour);
-        ColourToFloats(FontStyleAt(textStyle[3]).color1, shadow);
-      }
-      shadow[3] = shadowAlpha;
-      // Selected elements, [low, high), get the selection background and textColors[0] tinted by
-      // the world colour, with no shadow.
-      if (i >= low && i < high) {
-        float background[4];
-        SelectionColour(background);
-        DrawRectangle(x, lineBottom, glyph->width, glyph->height, background);
-        float selected[4];
-        std::copy(textColors[0], textColors[0] + 4, selected);
-        Multiply(selected, world);
-        DrawGlyph(*glyph, x, lineBottom, selected);
-      } else {
-        if (shadowAlpha > 0) DrawShadow(*glyph, x, lineBottom, shadow);
-        DrawGlyph(*glyph, x, lineBottom, colour);
-      }
-      // Link 0 means no link. Only the link under the pointer is underlined, below the line's
-      // bottom.
-      if (markup.Link() != 0 && markup.Link() == hoveredLink) {
-        DrawRectangle(x, lineBottom - kUnderlineHeight, glyph->width, kUnderlineHeight, colour);
-      }
-      // Letter spacing follows glyphs only, as in ElementSize, so drawing and layout agree.
-      x += glyph->width + static_cast<float>(letterSpacing);
-    }
+    if (lineBottom <= boxTop) {
+      placed.push_back({first, end, &line == &lines.back(), lineBottom, line.height, markup});
+    }
+    // Style and link changes on lines above the box still count.
+    for (int32_t i = first; i < end; ++i) markup.Apply(elements[static_cast<size_t>(i)]);
     first = line.end;
     // Lines are separated by lineSpacing.
     lineTop = lineBottom - static_cast<float>(lineSpacing);
   }
-  // A caret behind the last element follows the last glyph; with no lines it
-  // stands at the block's start.
-  if (selectTo == ElementCount()) DrawCaret(x, caretBottom, caretHeight);
+  const auto drawBands = [this](const std::vector<Band>& bands) {
+    for (const Band& b : bands) DrawRectangle(b.left, b.bottom, b.width, b.height, b.colour.data());
+  };
+  // The selection background lies beneath everything. The same walk finds the underlines.
+  std::vector<Band> backgrounds;
+  std::vector<Band> underlines;
+  if (low < high || hoveredLink != 0) {
+    std::array<float, 4> background;
+    SelectionColour(background.data());
+    for (const PlacedLine& line : placed) {
+      const size_t firstBackground = backgrounds.size();
+      const size_t firstUnderline = underlines.size();
+      WalkLine(*this, line, line.end, block.x,
+               [&](int32_t i, const Image& image, float x, const MarkupState& inForce) {
+        if (isSelected(i)) {
+          Cover(backgrounds, firstBackground, {x, line.bottom, image.width, image.height, background});
+        }
+        // Link 0 means no link. Only the link under the pointer is underlined, below the line's
+        // bottom.
+        if (hoveredLink != 0 && inForce.Link() == hoveredLink) {
+          Cover(underlines, firstUnderline,
+                {x, line.bottom - kUnderlineHeight, image.width, kUnderlineHeight,
+                 TextColour(inForce, style, world)});
+        }
+      });
+    }
+  }
+  drawBands(backgrounds);
+  // Shadows, for glyphs that are not selected: color3 of the style tag in force, otherwise the
+  // colour of style textStyle[3].
+  if (shadowAlpha > 0) {
+    for (const PlacedLine& line : placed) {
+      WalkLine(*this, line, line.end, block.x,
+               [&](int32_t i, const Image& image, float x, const MarkupState& inForce) {
+        if (isSelected(i) || elements[static_cast<size_t>(i)].kind != kElementCharacter) return;
+        float shadow[4];
+        ColourToFloats(inForce.StyleInForce()
+                           ? static_cast<uint32_t>(FontStyleAt(inForce.Style(style)).color3)
+                           : FontStyleAt(textStyle[3]).color1,
+                       shadow);
+        shadow[3] = shadowAlpha;
+        DrawShadow(image, x, line.bottom, shadow);
+      });
+    }
+  }
+  // Glyphs and images. Selected glyphs take textColors[0] tinted by the world colour.
+  float selectedColour[4];
+  std::copy(textColors[0], textColors[0] + 4, selectedColour);
+  Multiply(selectedColour, world);
+  for (const PlacedLine& line : placed) {
+    WalkLine(*this, line, line.end, block.x,
+             [&](int32_t i, const Image& image, float x, const MarkupState& inForce) {
+      if (elements[static_cast<size_t>(i)].kind == kElementImage) {
+        DrawGlyph(image, x, line.bottom, world);
+      } else if (isSelected(i)) {
+        DrawGlyph(image, x, line.bottom, selectedColour);
+      } else {
+        DrawGlyph(image, x, line.bottom, TextColour(inForce, style, world).data());
+      }
+    });
+  }
+  drawBands(underlines);
+  // The caret stands before element selectTo, or behind the last element on the last line; with no
+  // lines it stands at the block's start.
+  const bool caretAtEnd = selectTo == ElementCount();
+  for (const PlacedLine& line : placed) {
+    const bool inLine = selectTo >= line.first && selectTo < line.end;
+    if (!inLine && !(caretAtEnd && line.last)) continue;
+    const float x = WalkLine(*this, line, std::min(selectTo, line.end), block.x, [](auto&&...) {});
+    DrawCaret(x, line.bottom, line.height);
+  }
+  if (caretAtEnd && lines.empty()) {
+    const float height = static_cast<float>(lineHeight);
+    DrawCaret(block.x, lineTop - height, height);
+  }
 }
 
 void TextQuad::DrawShadow(const Image& glyph, float x, float y, const float colour[4]) {
